The steps that change an application's windows are written out more than once in the window manager. Minimizing a list of windows and restoring one each set up their own background work, and the rule for bringing a window back (unminimize it if needed, then raise it) stands separately in both forms of restoreAllWindows. The reason for staying off the main thread is explained at only one of the two places. Please state each of these once, so that a later adjustment cannot reach one path and miss the other. Behaviour must stay exactly as it is.

Two pieces of logic are repeated here. The first is the background pass over a window list: the minimizing branch before releaseLockAfter(kToggleLockRelease) and the restoreAllWindows overload that takes WindowInfo both take a reference to deps_.accessibility, pick the global queue with QualityOfService::userInteractive, wrap a lambda in lifetime_.guard, copy the list into it and loop. The second is the rule for one window: set kAXMinimized to false if the window is minimized, then perform kAXRaiseAction. That rule stands in the WindowInfo overload and again in the loop over accessibility elements.

The cost is in maintenance, because nothing misbehaves today. The comment that explains why the work leaves the main thread, namely that each window's application may answer slowly, sits only in the minimizing branch. Someone who reads the WindowInfo overload has to work out that the same reason applies. Someone who changes how a window is restored has to find both loops, and the two restore paths could easily drift apart.

I want one function for the per-window rule and one for the background pass. restoreWindow takes the accessibility interface, the element and a bool that says whether the window is minimized. changeWindowsAsync takes the list and a callable, and runs that callable for each window inside the guarded task. The explanation about slow applications moves to changeWindowsAsync, where it covers both users. Both can be free functions in an unnamed namespace, since they need only the dispatch, the accessibility interface and the lifetime, which I can pass in. Private members would also work, but they would change the class declaration for something that matters only to this implementation.

The bool parameter matters because the two restore paths learn the minimized state differently. The WindowInfo overload uses w.isMinimized, recorded when the list was made, while the element loop reads kAXMinimized at that moment. If restoreWindow read the attribute itself, the WindowInfo overload would gain an extra accessibility read per window and could act on a different state. I also leave the element loop running directly on the calling thread. Sending it through changeWindowsAsync would change when its work happens, and it has elements rather than WindowInfo values anyway.

As an example, take a list with window A minimized and window B not minimized, passed to the WindowInfo overload. The present lines set kAXMinimized to false on A, raise A, then raise B. With the new lines, changeWindowsAsync visits A and calls restoreWindow with true, which gives the same write and raise, then visits B with false, which gives only the raise. The three calls come in the same order, inside one queued task.

For minimizing, take B in front and not minimized, followed by A, already minimized. The present loop writes kAXMinimized as true on B and skips A. The new callable keeps the !w.isMinimized test, so B still gets the only write. In the element loop, an unreadable kAXMinimized gives an empty optional, and comparing that with true yields false. The window is then raised without a write, both before and after, because the comparison becomes the argument of restoreWindow. The check for an empty title still comes before it.

Lifetime is the part where I have to be careful. The queued lambda must own its copy of the list, because the vector in the caller may be gone by the time the task runs, so changeWindowsAsync captures windows and the callable by value. It captures the accessibility interface by reference, as the present lambdas do. That remains safe because the task still goes through guard: it does not start once the lifetime is closed, and the WindowManager destructor closes the lifetime and waits for work that is running. The callables capture nothing, so they add no new dangling risk.

No caller has to change, since the signatures of toggleWindows, ensureWindowsVisible and both restoreAllWindows overloads stay the same. The existing tests probably cover most of this already. What they should pin down is the order of writes and raises for a mixed list in each restore path, that minimizing skips windows already minimized, and that a queued pass does nothing once the manager is destroyed.

@@ -3,6 +3,27 @@
 #include "windows/window_thumbnail_service.h"
 
 namespace brellow {
+
+namespace {
+
+// Brings one window back: out of the Dock when it is minimized, and to the front either way.
+void restoreWindow(Accessibility& ax, const AXUIElementRef& window, bool isMinimized) {
+  if (isMinimized) ax.setAttributeValue(window, kAXMinimized, false);
+  ax.performAction(window, kAXRaiseAction);
+}
+
+// A change goes through each window's application, which may answer slowly: keep it off the
+// main thread, on a copy of the list taken now. It does not start once `lifetime` is closed.
+template <class Change>
+void changeWindowsAsync(Dispatch& dispatch, Accessibility& ax, const AsyncLifetime& lifetime,
+                        const std::vector<WindowInfo>& windows, Change change) {
+  dispatch.global(QualityOfService::userInteractive)
+      .async(lifetime.guard([&ax, windows, change] {
+        for (const WindowInfo& w : windows) change(ax, w);
+      }));
+}
+
+}  // namespace
 
 void WindowManager::releaseLockAfter(double seconds) {
   // A release may free a lock that a later action took: there is no generation count.
@@ -45,13 +66,10 @@
   } else if (windows.front().isMinimized) {
     restoreAllWindows(windows, app);
   } else {
-    // Minimizing goes through each window's application, which may answer slowly: keep it
-    // off the main thread, on a copy of the list taken now.
-    Accessibility& ax = deps_.accessibility;
-    deps_.dispatch.global(QualityOfService::userInteractive).async(lifetime_.guard([&ax, windows] {
-      for (const WindowInfo& w : windows)
-        if (!w.isMinimized) ax.setAttributeValue(w.axElement, kAXMinimized, true);
-    }));
+    changeWindowsAsync(deps_.dispatch, deps_.accessibility, lifetime_, windows,
+                       [](Accessibility& ax, const WindowInfo& w) {
+                         if (!w.isMinimized) ax.setAttributeValue(w.axElement, kAXMinimized, true);
+                       });
   }
   releaseLockAfter(kToggleLockRelease);
 }
@@ -67,13 +85,10 @@
 void WindowManager::restoreAllWindows(const std::vector<WindowInfo>& windows,
                                       const RunningApplicationRef& app) {
   activate(app);
-  Accessibility& ax = deps_.accessibility;
-  deps_.dispatch.global(QualityOfService::userInteractive).async(lifetime_.guard([&ax, windows] {
-    for (const WindowInfo& w : windows) {
-      if (w.isMinimized) ax.setAttributeValue(w.axElement, kAXMinimized, false);
-      ax.performAction(w.axElement, kAXRaiseAction);
-    }
-  }));
+  changeWindowsAsync(deps_.dispatch, deps_.accessibility, lifetime_, windows,
+                     [](Accessibility& ax, const WindowInfo& w) {
+                       restoreWindow(ax, w.axElement, w.isMinimized);
+                     });
 }
 
 void WindowManager::ensureWindowsVisible(const RunningApplicationRef& app) {
@@ -94,9 +109,7 @@
   for (const AXUIElementRef& window : *windows) {
     const std::string title = axRead<std::string>(ax, window, kAXTitle).value_or("");
     if (title.empty()) continue;
-    if (axRead<bool>(ax, window, kAXMinimized) == true)
-      ax.setAttributeValue(window, kAXMinimized, false);
-    ax.performAction(window, kAXRaiseAction);
+    restoreWindow(ax, window, axRead<bool>(ax, window, kAXMinimized) == true);
   }
 }
 
